Several rules in the clamp level code are written out more than once. Owner and VisibleOwner each have their own climb up the parent chain. The r/w and clock checks are repeated per special element kind, and the test for the live incremental build appears both where a level changes and where a gate stores its previous levels. Driver also builds its log entry in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same owners, notifications, engine reports, log texts and change counts as today.

The clearest repetition is in Owner and VisibleOwner. Both climb the parent chain until StopsWalk accepts a control, and both fall back to the root when nothing is accepted. They express this differently, though. Owner starts at the clamp's parent, tests for null in the loop condition and breaks when the next parent is missing. VisibleOwner starts at the clamp itself, skips it with p != c, and needs a const_cast at the end because it walks through const pointers. The only real difference is that VisibleOwner also requires p->Visible.

Before merging them I want to be sure the odd cases agree. For a clamp without a parent, Owner returns null directly, while VisibleOwner never enters its loop and returns the clamp's own AsDevice(). TControl's default for that is null and TClamp does not override it, so both give null. At the root, Owner may call StopsWalk once more before it breaks, but either answer leaves p at the root, so skipping that test changes nothing.

So one helper, WalkToOwner, can take a visibleOnly flag. It starts at c->Parent(), returns null if there is none, and climbs while there is a further parent and the current control is not an acceptable stop. Since Parent() already returns a non-const TControl*, the const_cast goes away. A bool parameter is not something I would want in a public interface, but here it stays in the anonymous namespace, and the two public functions keep their names and signatures.

As an example, take a gate input whose gate is hidden inside a macro element that is visible and has a parent of its own. Today Owner stops at the gate, because StopsWalk accepts it regardless of visibility. VisibleOwner passes the clamp, the hidden gate and any hidden controls between, and ends at the macro element. With the helper, visibleOnly false makes the stop condition true at the gate, and visibleOnly true makes it false there because Visible is false, so the walk goes on to the same macro element.

NotifyInputChange is the second case. The dkRam and dkShiftRegister branches both spell out the r/w test k == n - 2 and the clock test k == n - 1 && rising, and the clock test appears a third time for dkRandom, dkParInput and dkParOutput. The kinds form a chain: a shift register listens to everything a RAM listens to plus the input at n - 3, and a RAM listens to everything the clock-only kinds do plus the input at n - 2. Ordering the cases that way and using [[fallthrough]] leaves one test for each input.

Replacing an else-if chain with separate tests is only safe if no more than one of them can succeed. That holds because n and k are local constants and the three tests compare k with three different values. After a ThirdLastInputChanged or ControlInputChanged call, the remaining comparisons read only those locals and rising, so the element is not touched again even if its handler did something drastic. For a shift register with n equal to 5, a change of clamp 3 reaches ControlInputChanged through the first else-if arm today. In the new order the test against 2 fails, the test against 3 calls ControlInputChanged, and the clock test against 4 fails, so there is still exactly one call.

I considered switching on the distance from the end of the panel instead of on the kind. That would need separate predicates for which kinds have a clock and which have an r/w input, so the list of kinds would be scattered again. The fall-through version keeps the switch on e->Kind, and kinds that hear nothing still land in default.

The third repetition is the check against the live build. SetChangedValue compares c->EngineEpoch with ctx.LiveEpoch before ClampChanged, and Evaluate does the same with g->In0 before PrevValuesStored. The explanation of why the check exists stands only at the first of these places. LiveEngineOf returns the engine for a stamped clamp and null otherwise, and carries that comment. It must not call LiveEngine() unless the epochs match, because that accessor dereferences a pointer that is null until the engine is first used. The conditional expression guarantees this.

There is one small shift in Evaluate: the epoch used to be compared through the context of g->Out and is now compared through that of g->In0. TNOR's constructor takes a single TAppContext, so all three clamps of a gate almost certainly share it. The check also stays after SetValue and after both PrevValue stores, so the engine still hears about the gate at the same moment. With ctx no longer needed for that, the change count can hold g->Out->Ctx.Shown in a local instead of spelling the chain twice. It still increments only when old and now differ and a shown circuit exists.

In Driver, the two logging branches each build a number sign plus an id and call ctx.Log.Text. They differ in the prefix and in where the device comes from. I pick the device first, namely the single if there is one and otherwise the device two levels up, and write one entry. A reader belonging to single 12 still logs "++++++ #12", and a reader whose grandparent is not a device still logs "------ #0". The guard on ctx.LogEnabled and result is unchanged, so an unconnected input logs nothing.

I leave the value that Driver returns alone. It goes one step only, as its comment says, and the engine's grouping of gates by driver relies on that. Folding it into the chain-following code would look like further tidying, but it would change what a reader of chained singles gets.

No new behaviour needs a test, but the equivalences deserve pinning. The engine tests already expect VisibleOwner of a nested gate's input to be the macro element. Beside that, a useful check is that Owner of the same clamp is the inner gate. For notifications, a shift register and a RAM should each record exactly one handler call per changed control input, and a falling clock should record none. For Driver, the two log prefixes with their ids are enough.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The engine to report changes of `c` to, or null: only clamps stamped by the live build are
+// reported; after a structure change none are until the engine rebuilds.
+TFastEngine* LiveEngineOf(const TClamp* c) noexcept {
+  return c->EngineEpoch == c->Ctx.LiveEpoch ? &c->Ctx.LiveEngine() : nullptr;
+}
+
 void LogLevelChange(const TClamp* c, TLevel oldLevel, TLevel v) {
   TAppContext& ctx = c->Ctx;
   std::string element = "Ex";
@@ -67,23 +73,16 @@
   const int n = e->InputPanel().ClampCount();
   const int k = c->Number;
   switch (e->Kind) {
+    case dkShiftRegister:
+      if (k == n - 3) e->ThirdLastInputChanged(c);
+      [[fallthrough]];
     case dkRam:
-      if (k == n - 2)
-        e->ControlInputChanged(c);
-      else if (k == n - 1 && rising)
-        e->ClockEdge(c);
-      break;
-    case dkShiftRegister:
-      if (k == n - 3)
-        e->ThirdLastInputChanged(c);
-      else if (k == n - 2)
-        e->ControlInputChanged(c);
-      else if (k == n - 1 && rising)
-        e->ClockEdge(c);
-      break;
+      if (k == n - 2) e->ControlInputChanged(c);
+      [[fallthrough]];
     case dkRandom:
     case dkParInput:
     case dkParOutput:
+      // The clock, common to all kinds above; k matches at most one of the tests.
       if (k == n - 1 && rising) e->ClockEdge(c);
       break;
     default:
@@ -98,9 +97,7 @@
   TAppContext& ctx = c->Ctx;
   if (ctx.LogEnabled) LogLevelChange(c, old, v);
   c->Value = v;
-  // Only clamps stamped by the live build are reported; after a structure change none are until
-  // the engine rebuilds.
-  if (c->EngineEpoch == ctx.LiveEpoch) ctx.LiveEngine().ClampChanged(c);
+  if (TFastEngine* engine = LiveEngineOf(c)) engine->ClampChanged(c);
   // Special elements hear nothing while a file is read or the shown circuit is being cleared.
   if (c->NotifyOwner && !ctx.Loading && !(ctx.Shown && ctx.Shown->fJustClearing))
     NotifyInputChange(c, old == LOW && v == HIGH);
@@ -127,14 +124,12 @@
   TClamp* result = c->SingleOwner ? c->SingleOwner->InClamp()->Source : c->Source;
   TAppContext& ctx = c->Ctx;
   if (ctx.LogEnabled && result) {
-    if (c->SingleOwner) {
-      ctx.Log.Text("++++++ #" + std::to_string(c->SingleOwner->Id));
-    } else {
-      TControl* p = c->Parent();
-      TControl* pp = p ? p->Parent() : nullptr;
-      const TCustomDevice* d = pp ? pp->AsDevice() : nullptr;
-      ctx.Log.Text("------ #" + std::to_string(d ? d->Id : 0));
-    }
+    // Named by its single if it has one, else by the device two levels up (0 when there is none).
+    const TCustomDevice* d = c->SingleOwner;
+    const TControl* p = c->Parent();
+    const TControl* pp = p ? p->Parent() : nullptr;
+    if (!d && pp) d = pp->AsDevice();
+    ctx.Log.Text((c->SingleOwner ? "++++++ #" : "------ #") + std::to_string(d ? d->Id : 0));
   }
   return result;
 }
@@ -149,11 +144,11 @@
   SetValue(g->Out, now);
   g->In0->PrevValue = g->In0->Value;
   g->In1->PrevValue = g->In1->Value;
-  TAppContext& ctx = g->Out->Ctx;
-  if (g->In0->EngineEpoch == ctx.LiveEpoch) ctx.LiveEngine().PrevValuesStored(g);
+  if (TFastEngine* engine = LiveEngineOf(g->In0)) engine->PrevValuesStored(g);
   // Output changes count on the shown circuit whenever one exists, whichever circuit the gate sits
   // in.
-  if (old != now && g->Out->Ctx.Shown) ++g->Out->Ctx.Shown->ChangeCount;
+  TDeviceLst* shown = g->Out->Ctx.Shown;
+  if (old != now && shown) ++shown->ChangeCount;
 }
 
 namespace {
@@ -165,26 +160,20 @@
   // above.
   return d->IsGate() || d->IsMakro() || (c->IsTopLevel && d->IsClampPanel());
 }
+
+// Walks up from `c` to the first control that stops the walk, else to the root. With
+// `visibleOnly` hidden elements are walked past, so a clamp deep inside a macro ends at the
+// first visible one above it.
+TCustomDevice* WalkToOwner(const TClamp* c, bool visibleOnly) {
+  TControl* p = c->Parent();
+  if (!p) return nullptr;
+  while (p->Parent() && !(StopsWalk(p, c) && (p->Visible || !visibleOnly))) p = p->Parent();
+  return p->AsDevice();
+}
 }  // namespace
 
-TCustomDevice* Owner(const TClamp* c) {
-  TControl* p = c->Parent();
-  while (p && !StopsWalk(p, c)) {
-    if (!p->Parent()) break;
-    p = p->Parent();
-  }
-  return p ? p->AsDevice() : nullptr;
-}
+TCustomDevice* Owner(const TClamp* c) { return WalkToOwner(c, false); }
 
-TCustomDevice* VisibleOwner(const TClamp* c) {
-  const TControl* p = c;
-  while (p->Parent()) {
-    // Hidden elements are walked past, so a clamp deep inside a macro ends at the first visible
-    // one above it, else at the root.
-    if (p != c && StopsWalk(p, c) && p->Visible) break;
-    p = p->Parent();
-  }
-  return const_cast<TControl*>(p)->AsDevice();
-}
+TCustomDevice* VisibleOwner(const TClamp* c) { return WalkToOwner(c, true); }
 
 }  // namespace qel
